The checks that walk a table each keep a row counter by hand beside the loop, because a message needs a row number to find the line and column of a cell. If someone adds an early `continue` or forgets the increment, later errors in that table silently point designers at the wrong line. A row's cell positions should come together with the row, so that the checks have no counter of their own to keep in step. This covers the reference checks and the resource checks. Messages, their order, their positions and the handling of tables that failed to parse must stay as they are.

The checks share one pattern. They declare `std::size_t i = 0`, loop over `dataDic` with a structured binding, call `table->At(i, "SomeField")` when something is wrong, and finish the body with `++i`. The dictionary yields a key and a record but no row number, while `SourceTable::At` needs that number to find the cell. So each loop rebuilds the same link between an entry and its cells.

The code is correct today, but its correctness rests on a convention. The comment in `CheckScriptsOf` says it openly: the counter must advance once per entry, and a `continue` that skipped it would make later errors point at the wrong line. That warning stands in one function, yet it applies equally to `CheckRowRules`, `CheckShapeRef`, `CheckNodeTypes`, `CheckRanges`, `CheckSynthesisRefs`, the `add_ids` lambda, the enemy, level and quality loops, and both loops of the resource checks. Somebody who extends one of those has no reminder beside them.

A mistake here would also be hard to notice. Apart from the line that the duplicate-id message quotes, the message text would still be right, because it is built from `key` and `row`, and only the line and column would be off. A designer would open the table at the reported line, find a healthy row and distrust the tool. The compiler cannot help, since `i` is just a number, and a counter that lags behind stays within the bounds of `cells`, so nothing crashes either.

I want the row number to be decided in a single place and to travel with the row. `RowsOf` takes the optional slot and returns the rows in the order of the dictionary, each as a `TableRow` with the key, the record and a `RowCells`. The last of these holds the table and the row number, and its `At` takes only a field name. A check can then ask for the `NodeID` cell of the row it has in hand, and it has no number to get wrong.

The obvious alternative is a function that takes a callback and runs it once per row. It would centralise the counter just as well, but it turns every loop body into a lambda, where `continue` becomes `return`, and the long level loop would read worse for it. A range keeps the ordinary `for` with a structured binding that these functions already use, with `cells` as a third name. Most body lines that read `row` or `key` can therefore stay as they are.

Another option is a lazy iterator that counts as it advances, which would avoid building a vector. It needs an iterator type with its own comparison and increment, which is a lot of machinery for a command-line tool. The vector holds two references, a table reference and a number per row, and `reserve` sizes it once. I accept that small allocation per walk in exchange for code that can be read at a glance.

Lifetimes need some care, because `TableRow` and `RowCells` hold references. They refer to the entries of the dictionary and to the `SourceTable` itself, not to the loop variable inside `RowsOf`, since the bindings there name members of the stored entries. The checks take the tables as const references, so nothing moves while the rows are in use. The temporary vector in the head of a range `for` lives until the loop ends.

The empty slot is the other rule that has to survive. Most of the per-table templates begin with `if (!table) return;`, and `RowsOf` returns an empty vector in that case, so the loop simply runs zero times. Expressions such as `table->file` appear only inside the loop bodies, so they are never evaluated on an empty slot. `CheckShapeRef` still needs its own test for `nodes`, because without the shape table each `NodeID` would look unknown. Its test on `table` becomes redundant, and its comment has to say only what remains true.

`CheckRanges` differs slightly, because its cell lookup happens inside the `visit` lambda. Capturing a structured binding in a lambda is permitted in C++20, but some compilers were late to support it. I keep the row there as one object `r`, and the lambda uses `r.cells.At(name)`. That avoids the question and costs nothing in clarity.

In the quality loop the table is walked only to locate the cell of one key, because `Find` returns the record without its place. That second walk stays, but it now takes the position from `cells`. If no row has the key, `at` keeps its initial value of line 1, column 1, as it does now. I leave the surrounding `Find` alone, because the null test that follows depends on it.

As an example, take a level table with its header on line 1 and keys 1, 2 and 4 on lines 2, 3 and 4. The count `n` is 3, so the key 4 is refused. Under the present lines `i` is 2 at that row, `At(2, "LevelId")` gives line 4, and the message says that level keys must run from 1 to 3, not 4. Under the new lines the third `TableRow` carries index 2, `cells.At("LevelId")` gives the same line 4, and the text is identical.

Now suppose that a later check skips the row with key 1 by a `continue` at the top of the body. With the present loop, `++i` is not reached for that row, so the row with key 4 is looked up as row 1 and the error lands on line 3, which holds the valid key 2. With `RowsOf` the index was fixed before the body ran, so the same `continue` leaves the error on line 4. That is the whole gain, and it is the kind of edit these functions are likely to receive.

The comments have to follow. The file's opening comment says that the per-table templates count rows in step with the dictionary, which will no longer describe them, so it should name `RowsOf` instead. The explanation of why row i of the positions matches the i-th entry is still worth keeping, and it belongs beside the code that relies on it. The callers in the table tool pass the same sources and diagnostics as before, so nothing changes for them.

A test should pin positions rather than only texts. A table with a faulty row after at least one good row, and ideally with a blank line in between, shows that the reported line is that of the faulty row. I would want one such case for a reference check, one for the level table and one for a missing resource, plus a case where a slot is empty and its checks add nothing. All of these hold under the present code too, which makes them a fair guard for a change that must not alter the output.

@@ -3,9 +3,9 @@
  * message to a Diagnostics for what it finds and carrying on rather than stopping at the first
  * error. ReadSources runs first: it fills an optional slot only when that table parsed without
  * errors, and CheckReferences and CheckResources then read the result without changing it. The
- * per-table templates return at once on an empty slot. They count rows in step with the
- * dictionary, because SourceTable::At needs a row number and a field name to give the line and
- * column of a cell.
+ * checks walk a table through RowsOf, which has no rows for an empty slot and hands out each row
+ * together with its cells, because SourceTable::At needs a row number as well as a field name to
+ * give the line and column of a cell.
  */
 #include "tools/table_checks.h"
 
@@ -227,6 +227,43 @@
   }
 }
 
+// The cells of one row, looked up by field name. RowsOf fixes the row number, so a check never
+// handles it and cannot ask for the cell of a neighbouring row.
+template <class C>
+struct RowCells {
+  const SourceTable<C>& table;
+  std::size_t index;
+
+  [[nodiscard]] CellPos At(std::string_view field) const { return table.At(index, field); }
+};
+
+// One row of a parsed table: its key, its record and the places of its cells.
+template <class C>
+struct TableRow {
+  // The references point into the SourceTable, so a TableRow must not outlive it.
+  const typename C::Key& key;
+  const typename C::Record& row;
+  RowCells<C> cells;
+};
+
+// The rows of a table in the order of its file; none for an empty slot, so that a check on a table
+// that did not parse does nothing.
+template <class C>
+std::vector<TableRow<C>> RowsOf(const std::optional<SourceTable<C>>& table) {
+  std::vector<TableRow<C>> rows;
+  if (!table) {
+    return rows;
+  }
+  rows.reserve(table->container.dataDic.Count());
+  // Row i of the cell positions belongs to the i-th entry of dataDic, because ParseTable stores
+  // positions only for rows it added. The numbers are settled here, before any check runs, so a
+  // check may skip a row with continue and later errors still point at the right line.
+  for (const auto& [key, row] : table->container.dataDic) {
+    rows.push_back({key, row, {*table, rows.size()}});
+  }
+  return rows;
+}
+
 // "EnemyId 1001": the row's key as the table's key field names it.
 template <class C>
 std::string RowName(const typename C::Key& key) {
@@ -235,57 +272,42 @@
 
 template <class C>
 void CheckScriptsOf(const std::optional<SourceTable<C>>& table, Diagnostics& diag) {
-  if (!table) {
-    return;
-  }
-  std::size_t i = 0;
-  // Row i of the cell positions belongs to the i-th entry of dataDic, because ParseTable stores
-  // positions only for rows it added. The counter must advance once per entry; a continue that
-  // skipped it would make later errors point at the wrong line.
-  for (const auto& [key, row] : table->container.dataDic) {
+  for (const auto& [key, row, cells] : RowsOf(table)) {
     CheckScripts(
-        {table->file, RowName<C>(key), table->At(i, "InterfaceType"), table->At(i, "InterfaceAction"),
-         table->At(i, "InterfaceValue"), row.InterfaceType, row.InterfaceAction, row.InterfaceValue},
+        {table->file, RowName<C>(key), cells.At("InterfaceType"), cells.At("InterfaceAction"),
+         cells.At("InterfaceValue"), row.InterfaceType, row.InterfaceAction, row.InterfaceValue},
         diag);
-    ++i;
   }
 }
 
 // The rules the loader holds every row to (row_rules.h), reported at the cell.
 template <class C>
 void CheckRowRules(const std::optional<SourceTable<C>>& table, Diagnostics& diag) {
-  if (!table) {
-    return;
-  }
-  std::size_t i = 0;
-  for (const auto& [key, row] : table->container.dataDic) {
+  for (const auto& [key, row, cells] : RowsOf(table)) {
     // FindRowFault gives at most one fault per row, so a row that breaks two rules shows the
     // second only after the first is corrected.
     if (const auto fault = FindRowFault(row)) {
-      const auto at = table->At(i, fault->field);
+      const auto at = cells.At(fault->field);
       diag.Add(table->file, at.line, at.column,
                RowName<C>(key) + ", " + std::string(fault->field) + ": " + fault->problem);
     }
-    ++i;
   }
 }
 
 template <class C>
 void CheckShapeRef(const std::optional<SourceTable<C>>& table,
                    const std::optional<SourceTable<torchfall::NodeDataContainer>>& nodes, Diagnostics& diag) {
-  // Both tables are needed. Without the shape table each NodeID would look unknown, and one broken
-  // file would yield an error for every row here.
-  if (!table || !nodes) {
+  // Without the shape table each NodeID would look unknown, and one broken file would yield an
+  // error for every row here.
+  if (!nodes) {
     return;
   }
-  std::size_t i = 0;
-  for (const auto& [key, row] : table->container.dataDic) {
+  for (const auto& [key, row, cells] : RowsOf(table)) {
     if (!nodes->container.dataDic.ContainsKey(row.NodeID)) {
-      const auto at = table->At(i, "NodeID");
+      const auto at = cells.At("NodeID");
       diag.Add(table->file, at.line, at.column,
                "NodeID " + std::to_string(row.NodeID) + " is not in the shape table");
     }
-    ++i;
   }
 }
 
@@ -293,66 +315,52 @@
 template <class C>
 void CheckNodeTypes(const std::optional<SourceTable<C>>& table,
                     std::initializer_list<torchfall::NodeType> allowed, Diagnostics& diag) {
-  if (!table) {
-    return;
-  }
-  std::size_t i = 0;
-  for (const auto& [key, row] : table->container.dataDic) {
+  for (const auto& [key, row, cells] : RowsOf(table)) {
     // The caller passes the kinds its table may hold; a row of another kind is reported at its
     // Node_Type cell.
     if (std::find(allowed.begin(), allowed.end(), row.Node_Type) == allowed.end()) {
-      const auto at = table->At(i, "Node_Type");
+      const auto at = cells.At("Node_Type");
       diag.Add(table->file, at.line, at.column,
                "Node_Type " + std::string(EnumName(row.Node_Type)) + " does not belong in " +
                    std::string(C::Record::kName));
     }
-    ++i;
   }
 }
 
 // Ranges are rolled from X up to Y.
 template <class C>
 void CheckRanges(const std::optional<SourceTable<C>>& table, Diagnostics& diag) {
-  if (!table) {
-    return;
-  }
-  std::size_t i = 0;
-  for (const auto& [key, row] : table->container.dataDic) {
+  // The row stays one object here instead of three bindings, because the lambda captures it.
+  for (const auto& r : RowsOf(table)) {
     // VisitFields calls this for each field of the record, and the type test at compile time lets
     // only IntTwo fields through. A new range field is therefore covered without a change here. A
     // pair 5,3 is reported; 3,3 passes as a range of one value.
     auto visit = [&](const char* name, const auto& field) {
       if constexpr (std::is_same_v<std::decay_t<decltype(field)>, torchfall::IntTwo>) {
         if (field.X > field.Y) {
-          const auto at = table->At(i, name);
+          const auto at = r.cells.At(name);
           diag.Add(table->file, at.line, at.column,
                    std::string(name) + " " + std::to_string(field.X) + "," + std::to_string(field.Y) +
                        " has its lower bound above its upper bound");
         }
       }
     };
-    row.VisitFields(visit);
-    ++i;
+    r.row.VisitFields(visit);
   }
 }
 
 template <class C>
 void CheckSynthesisRefs(const std::optional<SourceTable<C>>& table, const std::set<int>& ids,
                         Diagnostics& diag) {
-  if (!table) {
-    return;
-  }
-  std::size_t i = 0;
-  for (const auto& [key, row] : table->container.dataDic) {
+  for (const auto& [key, row, cells] : RowsOf(table)) {
     for (int id : row.SynthesisID) {
       // Zero and negative entries count as no reference and pass. A positive id must be in the set
       // that CheckReferences gathered from the enemy, weapon and prop tables.
       if (id > 0 && !ids.contains(id)) {
-        const auto at = table->At(i, "SynthesisID");
+        const auto at = cells.At("SynthesisID");
         diag.Add(table->file, at.line, at.column, "SynthesisID " + std::to_string(id) + " names no node");
       }
     }
-    ++i;
   }
 }
 
@@ -401,12 +409,8 @@
   std::set<int> enemy_ids;
   std::map<int, std::string> first_use;  // id -> "EnemyData.tsv line 4"
   auto add_ids = [&](const auto& table) {
-    if (!table) {
-      return;
-    }
-    std::size_t i = 0;
-    for (const auto& [id, row] : table->container.dataDic) {
-      const auto at = table->At(i, table->fields.front());
+    for (const auto& [id, row, cells] : RowsOf(table)) {
+      const auto at = cells.At(table->fields.front());
       const std::string here =
           std::filesystem::path(table->file).filename().string() + " line " + std::to_string(at.line);
       // ParseTable has already refused repeated keys within a table, so a failed insert means that
@@ -418,7 +422,6 @@
       } else {
         first_use.emplace(id, here);
       }
-      ++i;
     }
   };
   add_ids(s.enemy);
@@ -439,52 +442,48 @@
     if (player == nullptr || player->Node_Type != NodeType::Player) {
       diag.Add(s.enemy->file, 1, 1, "the player's row 1000 with Node_Type Player is missing");
     }
-    std::size_t i = 0;
-    for (const auto& [id, row] : s.enemy->container.dataDic) {
+    for (const auto& [id, row, cells] : RowsOf(s.enemy)) {
       if (row.DropWeaponRange < 0 || row.DropWeaponRange > 1) {
-        const auto at = s.enemy->At(i, "DropWeaponRange");
+        const auto at = cells.At("DropWeaponRange");
         diag.Add(s.enemy->file, at.line, at.column, "DropWeaponRange is a chance from 0 to 1");
       }
       if (row.DropWeaponQuality.size() != 5) {
-        const auto at = s.enemy->At(i, "DropWeaponQuality");
+        const auto at = cells.At("DropWeaponQuality");
         diag.Add(s.enemy->file, at.line, at.column,
                  "DropWeaponQuality needs one value per quality, five, not " +
                      std::to_string(row.DropWeaponQuality.size()));
       }
-      ++i;
     }
   }
 
   if (s.level) {
     const auto n = static_cast<int>(s.level->container.dataDic.Count());
-    std::size_t i = 0;
-    for (const auto& [id, row] : s.level->container.dataDic) {
+    for (const auto& [id, row, cells] : RowsOf(s.level)) {
       // Keys are unique, so n keys that all lie within 1 to n must be exactly 1 to n. Keys 1, 2, 4
       // give n = 3, and the 4 is reported, which reveals the gap at 3.
       if (id < 1 || id > n) {
-        const auto at = s.level->At(i, "LevelId");
+        const auto at = cells.At("LevelId");
         diag.Add(s.level->file, at.line, at.column,
                  "level keys must run from 1 to " + std::to_string(n) + ", not " + std::to_string(id));
       }
       // Each enemy id needs a count at the same position. Counts beyond the last id pass.
       if (row.InsEnemyCount.size() < row.InsEnemyID.size()) {
-        const auto at = s.level->At(i, "InsEnemyCount");
+        const auto at = cells.At("InsEnemyCount");
         diag.Add(s.level->file, at.line, at.column,
                  "InsEnemyCount has " + std::to_string(row.InsEnemyCount.size()) + " values, InsEnemyID " +
                      std::to_string(row.InsEnemyID.size()));
       }
       for (int e : row.InsEnemyID) {
         if (!ids.contains(e)) {
-          const auto at = s.level->At(i, "InsEnemyID");
+          const auto at = cells.At("InsEnemyID");
           diag.Add(s.level->file, at.line, at.column, "InsEnemyID " + std::to_string(e) + " names no node");
         }
       }
       if (!enemy_ids.contains(row.InsBossID)) {
-        const auto at = s.level->At(i, "InsBossID");
+        const auto at = cells.At("InsBossID");
         diag.Add(s.level->file, at.line, at.column,
                  "InsBossID " + std::to_string(row.InsBossID) + " is not an enemy");
       }
-      ++i;
     }
   }
 
@@ -503,14 +502,12 @@
       }
       const auto* row = s.quality->container.dataDic.Find(quality);
       CellPos at{1, 1};
-      std::size_t i = 0;
-      // Find returns the row but not its number, which At needs, so the table is walked again to
-      // find the position of the key's cell.
-      for (const auto& [key, r] : s.quality->container.dataDic) {
+      // Find returns the row but not its cells, so the table is walked again to find the position
+      // of the key's cell.
+      for (const auto& [key, r, cells] : RowsOf(s.quality)) {
         if (key == quality) {
-          at = s.quality->At(i, "QualityId");
+          at = cells.At("QualityId");
         }
-        ++i;
       }
       if (row == nullptr) {
         diag.Add(s.quality->file, 1, 1, "quality " + name + " has no row");
@@ -643,23 +640,18 @@
 
   template <class C>
   void Rows(const std::optional<SourceTable<C>>& table) {
-    if (!table) {
-      return;
-    }
-    std::size_t i = 0;
-    for (const auto& [key, row] : table->container.dataDic) {
+    for (const auto& [key, row, cells] : RowsOf(table)) {
       // Folder and name are joined as they stand, with no separator added, so the folder text has
       // to end in its own slash: "units/" and "orc" give "units/orc", but "units" and "orc" give
       // "unitsorc".
-      Need(table->file, table->At(i, "ImageName"), "LoadPath + ImageName", row.LoadPath + row.ImageName,
+      Need(table->file, cells.At("ImageName"), "LoadPath + ImageName", row.LoadPath + row.ImageName,
            Kind::Sprite);
-      Need(table->file, table->At(i, "NodeName"), "NodeLoadPath + NodeName", row.NodeLoadPath + row.NodeName,
+      Need(table->file, cells.At("NodeName"), "NodeLoadPath + NodeName", row.NodeLoadPath + row.NodeName,
            Kind::Template);
-      Need(table->file, table->At(i, "DeathEffectName"), "DeathEffectLoad + DeathEffectName",
+      Need(table->file, cells.At("DeathEffectName"), "DeathEffectLoad + DeathEffectName",
            row.DeathEffectLoad + row.DeathEffectName, Kind::Template);
-      Scripts(table->file, table->At(i, "InterfaceValue"), row.InterfaceType, row.InterfaceAction,
+      Scripts(table->file, cells.At("InterfaceValue"), row.InterfaceType, row.InterfaceAction,
               row.InterfaceValue);
-      ++i;
     }
   }
 };
@@ -681,13 +673,9 @@
   check.Rows(s.weapon);
   // Entry rows go through Scripts alone, not Rows, so only the resources their script parameters
   // name are looked up.
-  if (s.entry) {
-    std::size_t i = 0;
-    for (const auto& [key, row] : s.entry->container.dataDic) {
-      check.Scripts(s.entry->file, s.entry->At(i, "InterfaceValue"), row.InterfaceType, row.InterfaceAction,
-                    row.InterfaceValue);
-      ++i;
-    }
+  for (const auto& [key, row, cells] : RowsOf(s.entry)) {
+    check.Scripts(s.entry->file, cells.At("InterfaceValue"), row.InterfaceType, row.InterfaceAction,
+                  row.InterfaceValue);
   }
 }
 
